When a gallery list is asked for an entry it does not have, the exception does not say whether the series and function list or the tool list was read. For an empty list it even reports bounds of "0 to -1". When a class cannot be registered because a different class holds its name, the error is left to the class registry, with no guarantee that both classes are identified. Please make these messages say which list was read, say plainly when it is empty, and give the full name and kind of both clashing classes. What is accepted or refused, and the ChartException type, must stay as they are.

Two failures start in this code, and both say less than the code knows at that moment. RaiseIndex receives only an index and a count, so TPlotSeriesTypes::GetItem and TPlotToolTypes::Get produce the same wording. EnsureRegistered holds the meta-object of the new class and the registry entry that already has its name, yet it passes a clash to classes.Register and lets that call raise.

The index message matters because the exception's text is what whoever catches it at the top of a user action shows. The gallery panel indexes the series list and the tools gallery indexes the tool list, so the same sentence can come from two different dialogs. Nothing registers a tool class yet, which makes the empty list an ordinary state for the tool types and not a curiosity.

With an empty tool list, Get(0) now gives "Registry index 0 out of bounds (0 to -1)". The upper bound is just count - 1, and the comment in RaiseIndex even records this result as its example. I want that call to give "Registry index 0 out of bounds: the list of tool classes is empty". With four series entries, GetItem(4) now gives "Registry index 4 out of bounds (0 to 3)", and it should give the same text followed by " in the list of series and function types".

The simplest way is to let each caller pass RaiseIndex the words for its own list. The two classes share no base, and introducing one would touch the header for the sake of a message. Passing a ChartClassKind instead does not fit either, because the series list also holds function-only entries, so one kind would describe it wrongly. The text is built inside the failing branch, so a valid index costs no more than it does today.

For the name clash, the cause is the single condition in EnsureRegistered. It returns when the known entry has the same meta-object, and it treats "no such name" and "name held by another class" alike by calling Register for both. Register gets the new meta-object, the kind and the factory, and its message probably centres on the short name. The lookup drops everything before the last "::", so the short name is exactly the part on which the two classes agree, and therefore the least helpful part to report alone.

Take a::TFoo registered as a series and b::TFoo arriving as a function. Today Find returns the entry for a::TFoo, the meta-objects differ, and Register is left to refuse the class. With the new check, EnsureRegistered raises "Cannot register function class b::TFoo: series class a::TFoo holds the name TFoo". Someone who reads that at start-up knows which two registrations to compare.

I considered catching the exception from Register and wrapping its text, but that would depend on wording owned by another file and would also catch the failure for a missing factory, which is a different mistake. Separating the three outcomes is clearer: an unknown name goes to Register, the same meta-object is accepted, and a different one raises here. A class with an unused name and no factory still reaches Register and gets the registry's own error. If a class has both faults, the name clash is the one reported, and it is a ChartException either way.

Some details of the clash need care. The registry matches names in any case, so the class already there may be spelled differently from the new one; for that reason the message takes the held name from the entry and prints both full class names. Two distinct meta-objects can also carry an identical qualified name, and then the message shows that name twice, which is still accurate. The kind Other has no natural word in front of "class", so I use "chart" there. A class already known under a different kind is still accepted, because the meta-object comparison decides that and I am not changing the rule.

The five texts in the clash message should go into one arg call. Chained calls would scan text that has already been inserted, while a single call substitutes all the markers together. In RaiseIndex the numbers go in first and the list words last, so the existing chained style is safe. The comments also have to follow the code: the one above EnsureRegistered says that the registry raises for a clash, and the one inside it says that anything else is handed to Register. Neither would remain true.

Tests that expect ChartException for indexes such as 4 and -1 should keep passing, since the bounds condition and the exception type do not change. New tests should pin the message of a bad index on each list, with and without entries, including a negative index. They should also register two classes that share a short name and check that the message contains both qualified names and both kinds. Registering the same class again must still raise nothing.

@@ -1,9 +1,10 @@
 /*
  * Keeps the process-wide gallery lists of series/function pairs and of tool classes. Both register
  * paths go through EnsureRegistered first and then append only what is not yet listed, so
- * repeating the start-up registration adds nothing. GetItem and Get raise on a bad index, and
- * GallerySeriesName and NewSeriesName derive user-visible names from these lists and the message
- * table.
+ * repeating the start-up registration adds nothing. A name that a different class holds is raised
+ * here, with both classes in the message; GetItem and Get raise on a bad index and say which list
+ * was read. GallerySeriesName and NewSeriesName derive user-visible names from these lists and
+ * the message table.
  */
 #include "chart/model/TPlotSeriesTypes.h"
 
@@ -14,23 +15,55 @@
 
 namespace {
 
+// The word that goes before "class" in a message.
+QString KindText(ChartClassKind kind) {
+  switch (kind) {
+    case ChartClassKind::Series: return QStringLiteral("series");
+    case ChartClassKind::Function: return QStringLiteral("function");
+    case ChartClassKind::Tool: return QStringLiteral("tool");
+    case ChartClassKind::Other: break;
+  }
+  return QStringLiteral("chart");
+}
+
+// Example: "Cannot register function class b::TFoo: series class a::TFoo holds the name TFoo".
+// The full class names are given because the short ones are what the two classes share.
+[[noreturn]] void RaiseNameTaken(const QMetaObject& wanted, ChartClassKind kind,
+                                 const ChartClassEntry& holder) {
+  throw ChartException(
+      QStringLiteral("Cannot register %1 class %2: %3 class %4 holds the name %5")
+          .arg(KindText(kind), QString::fromLatin1(wanted.className()), KindText(holder.kind),
+               QString::fromLatin1(holder.metaObject->className()), holder.name));
+}
+
 // Registering a class a second time (the same pair again, or one class in
-// two entries) is fine; a different class under its name is not, and the
-// registry raises for that.
+// two entries) is fine; a different class under its name is not, and raises
+// with both classes named.
 void EnsureRegistered(ChartClassRegistry& classes, const PlotClassSpec& spec, ChartClassKind kind) {
   if (!spec.metaObject) return;
   // The registry is searched by the part after the last "::" (a::TFoo is looked up as TFoo); only
-  // the very same meta-object counts as known, and anything else is handed to Register.
+  // the very same meta-object counts as known, and only an unused name is handed to Register.
   const ChartClassEntry* known = classes.Find(
       QString::fromLatin1(spec.metaObject->className()).section(QLatin1String("::"), -1));
-  if (known && known->metaObject == spec.metaObject) return;
-  classes.Register(*spec.metaObject, kind, spec.create);
+  if (!known) {
+    classes.Register(*spec.metaObject, kind, spec.create);
+    return;
+  }
+  if (known->metaObject != spec.metaObject) RaiseNameTaken(*spec.metaObject, kind, *known);
 }
 
-[[noreturn]] void RaiseIndex(int index, int count) {
-  // Example: an empty list gives "out of bounds (0 to -1)".
-  throw ChartException(
-      QStringLiteral("Registry index %1 out of bounds (0 to %2)").arg(index).arg(count - 1));
+// `list` says in words what the list holds ("tool classes").
+[[noreturn]] void RaiseIndex(const QString& list, int index, int count) {
+  // An empty list has no bounds to give.
+  if (count == 0) {
+    throw ChartException(QStringLiteral("Registry index %1 out of bounds: the list of %2 is empty")
+                             .arg(index)
+                             .arg(list));
+  }
+  throw ChartException(QStringLiteral("Registry index %1 out of bounds (0 to %2) in the list of %3")
+                           .arg(index)
+                           .arg(count - 1)
+                           .arg(list));
 }
 
 }  // namespace
@@ -50,7 +83,9 @@
 }
 
 const TPlotSeriesType& TPlotSeriesTypes::GetItem(int index) const {
-  if (index < 0 || index >= Count()) RaiseIndex(index, Count());
+  if (index < 0 || index >= Count()) {
+    RaiseIndex(QStringLiteral("series and function types"), index, Count());
+  }
   return items_[static_cast<std::size_t>(index)];
 }
 
@@ -71,7 +106,7 @@
 }
 
 const QMetaObject* TPlotToolTypes::Get(int index) const {
-  if (index < 0 || index >= Count()) RaiseIndex(index, Count());
+  if (index < 0 || index >= Count()) RaiseIndex(QStringLiteral("tool classes"), index, Count());
   return items_[static_cast<std::size_t>(index)];
 }
 
